The button tests press and release at chosen places, but their tables have no way to say where the pointer goes in between. Nothing there shows that crossing another bound button, or a clone sharing the same handler, leaves the press alone. The press table also checks the remembered object only for a press on btn_a, and no row starts on the unbound object. Please let both tables describe a route between press and release, and cover these cases, including a first finger that moves while a second holds another button. Sliding is ordinary touch behaviour, so it should be pinned.

The press and release table describes a gesture by two places, `press` and `release`, plus the expected `fired` list. Each of its five rows is therefore a jump: the pointer goes down at one place and comes up at another, with no movement reported in between. The clone table has the same shape, with four rows that combine the template btn_a and its clone btn_a_1.

Real touches are not like that. A finger that goes down on one button and comes up on another place usually produces moves on the way, and those moves may cross other buttons. The view promises that a button fires when the release lands on the object that was pressed, and `PressedObject()` is documented as the object of the last press on a bound button until a release clears it. So a move must have no effect on it, and neither table can express that today.

The gap matters because a plausible mistake would go unseen. Suppose the binding dropped or replaced the pressed object when the pointer passed over a second bound button. The row "same button" would still give {"a"} and "onto another bound button" would still give an empty list, because no row moves over btn_b before releasing. A simple move into empty space and back is probably pinned by a test of its own, but that does not involve a second handler.

There is a second weakness in the table's loop. The condition `c.press && std::string(c.press) == "btn_a"` guards the check of the pressed object. For the row that presses empty space, `c.press` is nullptr, so the condition is false and nothing is checked after the press. The row would also pass if the view remembered something it should not, provided that btn_b did not fire. And btn_unbound appears only as a release target, so a press on an object without a handler is not tried in this table.

I want the route to be data in the rows, not a handful of separate tests. Both tables get a `path` member between `press` and `release`, so that a row reads in the order in which the gesture happens. An empty path means the jump that the existing rows make, and nullptr inside a path means empty space, which is the convention `press` and `release` already follow. The nine existing rows keep their places and their expected results, and only gain an empty path.

I considered using the engine's `Drag` instead. It presses, moves in equal steps along a straight line and releases in one call, so the test could not look at the pressed object between those steps. A straight line also makes it awkward to leave a button and return to it. Separate `Move` calls between the existing press and release keep every intermediate state observable.

The moving goes into a fixture helper, `MoveOver`, because three tests need it. It reads the pressed object once before the first move and compares it after every move, so a failure names the place that caused it and not just a wrong `fired` list at the end. Where nothing is pressed, the remembered value is empty and must stay empty, which means the same helper serves rows that start in empty space. A small `At` helper turns a name into its tap point and nullptr into `kEmpty`.

Take the new row "across another bound button and back". It presses btn_a, moves to the tap point of btn_b, and releases on btn_a. After the press the pressed object is "btn_a", after the move it must still be "btn_a", and the release must give {"a"}. With the present two-place rows the nearest equivalent is btn_a to btn_a, which also gives {"a"} but says nothing about btn_b. Its counterpart, which crosses btn_b and ends in empty space, must leave `fired` empty.

The row that presses btn_unbound and releases on btn_b shows the sharper check after the press. The object takes the press, so the `ASSERT_TRUE` still holds, but it is not a bound button, so the pressed object must be `std::nullopt`, and btn_b must not fire. Under the present condition that state would be skipped, because "btn_unbound" is not "btn_a". The new condition expects the pressed name for bound buttons and `std::nullopt` for everything else, including empty space. Since btn_unbound now serves as a press target too, the comment above the fixture has to say so.

Clones deserve their own routes, because template and clone run the same handler and both push "a". I add each object crossing the other and returning, which must fire once, and each object crossing the other, returning to itself and only then ending on the other, which must not fire. The comment that speaks of two mixed rows becomes wrong with these, so it should just say the mixed rows. The trace label also has to include the path; otherwise btn_a to btn_a with and without a detour would carry the same label on failure.

Two fingers are the remaining case. With btn_a held by pointer 0 and btn_b pressed afterwards by pointer 1, btn_b owns the single slot. Moving pointer 0 over btn_b and back to btn_a is not a new press, so the slot must still say "btn_b". Releasing btn_b first must then give {"b"}, and the later release of btn_a must add nothing. I keep the release order in which the last-pressed button comes first, since releasing btn_a first would clear the slot and hide the effect of the moves.

I deliberately leave out gestures in which one finger presses a button and another finger releases over it. The documented single slot hints at an outcome, but it is less clearly promised, and a test should not turn a guess into a rule. Everything I do expect follows from two documented facts: presses on bound buttons set the slot, and releases clear it. The view therefore needs no change.

@@ -12,8 +12,8 @@
 
 using platform::Point;
 
-// Three objects, of which btn_unbound has no handler and serves as a release target. Each handler
-// appends its letter to `fired`, so tests can check which buttons fired and in what order.
+// Three objects, of which btn_unbound has no handler and serves as a press and release target. Each
+// handler appends its letter to `fired`, so tests can check which buttons fired and in what order.
 class ButtonsTest : public hubtest::HubTest {
  protected:
   void SetUp() override {
@@ -34,6 +34,19 @@
     sprite->SetInputRect({-50, -50, 100, 100});
   }
 
+  // The tap point of the named object, or empty space for nullptr.
+  Point At(const char* object) const { return object ? p.te.TapPoint(object) : kEmpty; }
+  // Moves the finger to each place of `path` in turn (nullptr for empty space). Only presses and
+  // releases may change the pressed object, so it is compared after every move.
+  void MoveOver(const std::vector<const char*>& path, int finger = 0) {
+    const auto pressed = View().PressedObject();
+    for (const char* place : path) {
+      p.te.Move(At(place), finger);
+      EXPECT_EQ(View().PressedObject(), pressed)
+          << "after moving over " << (place ? place : "empty space");
+    }
+  }
+
   static constexpr Point kEmpty{300, 900};
   std::vector<std::string> fired;
 };
@@ -41,18 +54,24 @@
 TEST_F(ButtonsTest, PressAndReleaseTable) {
   struct Case {
     const char* what;
-    const char* press;    // object, or nullptr for empty space
-    const char* release;  // object, or nullptr for empty space
+    const char* press;              // object, or nullptr for empty space
+    std::vector<const char*> path;  // places passed on the way, nullptr for empty space
+    const char* release;            // object, or nullptr for empty space
     std::vector<std::string> fired;
   };
   // A button fires only when press and release land on the same object. Neither half alone is
-  // enough, whichever side is missing or different.
+  // enough, whichever side is missing or different. The places passed on the way do not count.
   const Case cases[] = {
-      {"same button", "btn_a", "btn_a", {"a"}},
-      {"onto another bound button", "btn_a", "btn_b", {}},
-      {"onto an unbound object", "btn_a", "btn_unbound", {}},
-      {"off into empty space", "btn_a", nullptr, {}},
-      {"press in empty space, release on a button", nullptr, "btn_b", {}},
+      {"same button", "btn_a", {}, "btn_a", {"a"}},
+      {"onto another bound button", "btn_a", {}, "btn_b", {}},
+      {"onto an unbound object", "btn_a", {}, "btn_unbound", {}},
+      {"off into empty space", "btn_a", {}, nullptr, {}},
+      {"press in empty space, release on a button", nullptr, {}, "btn_b", {}},
+      {"press on an unbound object, release on a button", "btn_unbound", {}, "btn_b", {}},
+      {"across another bound button and back", "btn_a", {"btn_b"}, "btn_a", {"a"}},
+      {"across another bound button into empty space", "btn_a", {"btn_b"}, nullptr, {}},
+      {"through empty space onto another button", "btn_a", {nullptr}, "btn_b", {}},
+      {"from empty space across one button onto another", nullptr, {"btn_a"}, "btn_b", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,9 +82,12 @@
     } else {
       p.te.Press(kEmpty);
     }
-    if (c.press && std::string(c.press) == "btn_a") {
-      EXPECT_EQ(View().PressedObject(), "btn_a");
-    }
+    if (c.press && std::string(c.press) != "btn_unbound") {
+      EXPECT_EQ(View().PressedObject(), c.press);
+    } else {
+      EXPECT_EQ(View().PressedObject(), std::nullopt) << "only a bound button is remembered";
+    }
+    MoveOver(c.path);
     if (c.release) {
       p.te.Release(c.release);
     } else {
@@ -103,6 +125,16 @@
   p.te.Release("btn_a", 0);
   p.te.Release("btn_b", 1);
   EXPECT_TRUE(fired.empty());
+
+  // Moving the first finger, even over btn_b and back, is no new press: btn_b keeps the slot.
+  fired.clear();
+  p.te.Press("btn_a", 0);
+  p.te.Press("btn_b", 1);
+  MoveOver({"btn_b", "btn_a"}, 0);
+  EXPECT_EQ(View().PressedObject(), "btn_b");
+  p.te.Release("btn_b", 1);
+  p.te.Release("btn_a", 0);
+  EXPECT_EQ(fired, std::vector<std::string>{"b"});
 }
 
 TEST_F(ButtonsTest, AHandlerThatFailsHalfWayKeepsWhatItDidAndWorksAgain) {
@@ -169,22 +201,31 @@
   clone->SetPosition(100, 400);
   struct Case {
     const char* press;
+    std::vector<const char*> path;  // objects passed on the way
     const char* release;
     std::vector<std::string> fired;
   };
   // Both objects run the same handler and push "a", so a match by handler would wrongly fire the
-  // two mixed rows. The objects themselves are compared.
+  // mixed rows. The objects themselves are compared.
   const Case cases[] = {
-      {"btn_a_1", "btn_a_1", {"a"}},
-      {"btn_a_1", "btn_a", {}},
-      {"btn_a", "btn_a_1", {}},
-      {"btn_a", "btn_a", {"a"}},
+      {"btn_a_1", {}, "btn_a_1", {"a"}},
+      {"btn_a_1", {}, "btn_a", {}},
+      {"btn_a", {}, "btn_a_1", {}},
+      {"btn_a", {}, "btn_a", {"a"}},
+      // Crossing the other object neither cancels the press nor hands it over.
+      {"btn_a_1", {"btn_a"}, "btn_a_1", {"a"}},
+      {"btn_a_1", {"btn_a", "btn_a_1"}, "btn_a", {}},
+      {"btn_a", {"btn_a_1"}, "btn_a", {"a"}},
+      {"btn_a", {"btn_a_1", "btn_a"}, "btn_a_1", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.press) + " -> " + c.release);
+    std::string route = c.press;
+    for (const char* place : c.path) route += std::string(" -> ") + place;
+    SCOPED_TRACE(route + " -> " + c.release);
     fired.clear();
     ASSERT_TRUE(p.te.Press(c.press));
     EXPECT_EQ(View().PressedObject(), c.press);
+    MoveOver(c.path);
     p.te.Release(c.release);
     EXPECT_EQ(fired, c.fired);
     EXPECT_EQ(View().PressedObject(), std::nullopt);
